The window refresh tests say little about what a change between two refreshes does. The check that restyling is noticed at all proves nothing: the count it reads also includes the painting that the test itself causes when it samples a pixel of the badge. For the status card, no test checks that a new value restyles its own label and leaves the others alone. The site badge is only seen going from online to offline, never back. These cases should be pinned down, with restyling and painting judged separately, so that a refresh that restyles too much, or a counter that sees nothing, fails.

The idle-refresh test has two halves. The first half expects zero events on every watched widget after five refreshes without news. The second half makes the site badge go online and expects more than zero events on its label. The first half is only worth something if the second half really shows that the event filter works, so I start with whether it does.

It does not. `RestyleCounter` adds `StyleChange`, `PaletteChange`, `FontChange`, `Polish` and `Paint` into one integer per widget. In the second half, `pixel(site, 0, site->height() / 2)` runs before `EXPECT_GT(counter.counts[site->_label], 0)`. The `pixel` helper grabs the widget into an image, and a grab renders the widget together with its children. The label inside the badge therefore receives a `Paint` event from the test's own sampling, and the filter counts it.

Suppose the filter missed every restyling event. With the present lines, the grab alone brings the label's count to at least 1, so the check passes, although its comment claims that the counter notices a restyle. With separate counts, the label ends with 0 restyles in that situation, and an expectation of more than 0 restyles fails as it should. That is the first thing I want to repair.

Moving the pixel read below the count would remove the accidental paint, but one integer would still mix two different facts. A repaint through the event loop could then satisfy a check that is meant to be about restyling. I prefer a small record per widget with `restyles` and `paints`, and I also take the counts before the grab. The site label then has to show both: a restyle, and a paint that came through the event loop.

Qt may deliver the repaint slightly later than one `processEvents` call, so I wait for the paint with `wait_until`, which checks its condition first and returns at once if the paint has already happened. The restyling events need no such wait, because the colour change itself sends them during the refresh.

The second half also needs a real change to look at. Today it sets the poller's last good answer to the current time and relies on the badge having been offline before. That is probably so, because the site fake has no route set up in this test, but the old check would have passed either way. Now that the restyle has to be genuine, I set the last good answer to 0.0 before the first refresh, so that the step to online is certainly a change of text and colour.

The comment in that half says that a change reaches only the widgets it concerns, yet only the arm badge's label and `lbl_decision` are checked. I can check all the watched widgets for restyles, leaving out only the site badge and its label. For painting I keep exactly the two existing zero checks. "SERVER: ONLINE" and "SERVER: OFFLINE" differ in width, so the layout may move a neighbour, and a moved widget can be painted again without anything being wrong.

The status card has the same need. Its label helper in the window class promises not to touch a label whose text and colour are already right, and the idle test covers that only when nothing at all changes. In a running program the more likely event is one new value while the other fields stay. A mistake that restyled the whole card on any change would keep the idle counts at zero and go unnoticed.

So I add a test that starts from a default `UiState` and changes one field per refresh. Setting `decision` to "buy" must turn `lbl_decision` into "BUY" in `THEME_SUCCESS`, restyle it, and restyle no other watched widget. Position, stop-loss, last action, equity and a second decision follow in the same way. The changes accumulate, so later steps run on a card that already holds real values.

Not every step changes a colour. Going from "-" to "OPEN BUY" in `lbl_action` keeps `THEME_TEXT`, and the window may reapply the same style or leave it alone; both are acceptable. For those steps I require only the new text, the right colour and no restyling elsewhere. A restyle of the label itself is required only where the colour really changes, and each step carries a flag that says so.

One more case belongs here because equity is shown with two decimals. After the label reads "1234.50", a record with 1234.501 formats to the same text. The engine's value has changed but the screen has not, so the refresh must neither restyle nor paint any watched widget. A comparison of the raw number instead of the shown text would be caught by this.

For the site badge, the present test runs two refreshes: one with a current answer and one with 0.0. It never sees the badge recover, and 0.0 stands for a poller that never got an answer, not for one that has gone silent. I make it a sequence of online, offline, online again, offline after an hour without an answer, and online once more. The poller's default limit for counting as connected is 5 seconds, so an hour is far beyond it and the test does not depend on the exact boundary. The arm badge has to keep its text and colour throughout, because nothing about arming changes.

Both counting tests need the same starting point: a shown window, one refresh, pending events delivered, and the same nine widgets watched. I move that into two fixture helpers so that the tests cannot drift apart. Showing the window matters in the one-field test as well: a label that has never been polished would receive its `Polish` event during the test and look restyled. The counter also gets a way to forget its counts, so that each step is judged on its own, and its failure messages keep the object name and class name that the idle test prints today.

Nothing in the window itself changes, and no existing expectation gets weaker: the idle half still demands zero for both kinds of event, which is the same as a zero sum. The opening comment also has to change, because it speaks of two further tests. The part I would watch in review is the paint check on the site label, since it assumes that the test platform really paints a shown window. The comment about hidden widgets in the idle test already rests on that assumption, and now it is verified.

@@ -2,9 +2,9 @@
  * Checks what one refresh of the window, a call of _ui_tick, brings to the screen. The engine's
  * UiState goes to the five status labels, the queued log lines to the text view, and the time of
  * the poller's last good answer to the site badge. The tests change these sources through the
- * access helpers, run the tick themselves and read the widgets back. Two further tests check that
- * a refresh without news causes no restyling or painting, and that the window's own timer keeps
- * the refresh going.
+ * access helpers, run the tick themselves and read the widgets back. Further tests check that a
+ * refresh without news causes no restyling or painting, that a change restyles only the widgets it
+ * concerns, and that the window's own timer keeps the refresh going.
  */
 #include "desktop/theme.hpp"
 #include "engine/trader_engine.hpp"
@@ -19,7 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pellomar::testing {
@@ -27,6 +30,28 @@
 
 class WindowRefresh : public WindowTest {
 protected:
+    // Brings the window to rest before a counter is attached. Hidden widgets get no paint events, so
+    // without show() a zero count would prove nothing about painting; processEvents delivers the
+    // styling and painting still pending from the start.
+    static void show_and_settle(App& app) {
+        app.show();
+        app._ui_tick();
+        QApplication::processEvents();
+    }
+
+    // The badges and status labels, whose texts and colours every refresh sets.
+    static std::vector<QWidget*> refreshed_widgets(App& app) {
+        std::vector<QWidget*> widgets;
+        // A badge and the label inside it are separate widgets, and each could be restyled on its own.
+        for (const char* name : {"badge_site", "badge_arm"}) {
+            widgets.push_back(ui<Badge>(app, name));
+            widgets.push_back(ui<Badge>(app, name)->_label);
+        }
+        for (const char* name : {"lbl_decision", "lbl_action", "lbl_position", "lbl_sltp", "lbl_equity"})
+            widgets.push_back(ui<QLabel>(app, name));
+        return widgets;
+    }
+
     // Replaces the whole record, so no field of an earlier case survives into the next. The lambda
     // holds state by reference and must therefore run before change_ui_state returns.
     static void publish(App& app, const UiState& state) {
@@ -34,13 +59,26 @@
     }
 };
 
+// What happened to one widget. Kept apart, because a test that grabs a widget paints it as well.
+struct WidgetEvents {
+    int restyles = 0;
+    int paints = 0;
+};
+
 // Counts, per widget, the events by which Qt restyles or repaints it.
 class RestyleCounter : public QObject {
 public:
     // Counting starts from zero here, so whatever the widget went through before does not matter.
-    void watch(QWidget* widget) {
-        widget->installEventFilter(this);
-        counts[widget] = 0;
+    void watch(const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            counts[widget] = {};
+        }
+    }
+    // Forgets the counts but keeps watching, so that the next step is judged on its own.
+    void reset() {
+        for (auto& entry : counts)
+            entry.second = {};
     }
     // Qt calls this before the widget itself receives the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,8 +87,10 @@
         case QEvent::PaletteChange:
         case QEvent::FontChange:
         case QEvent::Polish:
+            ++counts[watched].restyles;
+            break;
         case QEvent::Paint:
-            ++counts[watched];
+            ++counts[watched].paints;
             break;
         default:
             break;
@@ -59,7 +99,27 @@
         // or paint.
         return false;
     }
-    std::map<QObject*, int> counts;
+    void expect_untouched() const {
+        for (const auto& [widget, count] : counts) {
+            EXPECT_EQ(count.restyles, 0) << describe(widget);
+            EXPECT_EQ(count.paints, 0) << describe(widget);
+        }
+    }
+    // Says nothing about painting: a new text can move a neighbour, which is then painted again
+    // without being restyled.
+    void expect_restyled_only(const std::set<const QObject*>& changed) const {
+        for (const auto& [widget, count] : counts) {
+            if (changed.count(widget) == 0) {
+                EXPECT_EQ(count.restyles, 0) << describe(widget);
+            }
+        }
+    }
+    std::map<QObject*, WidgetEvents> counts;
+
+private:
+    static std::string describe(const QObject* widget) {
+        return widget->objectName().toStdString() + " " + widget->metaObject()->className();
+    }
 };
 
 // The text and theme colour one label is expected to have after a refresh.
@@ -181,42 +241,48 @@
 
 TEST_F(WindowRefresh, TheSiteBadgeFollowsThePollerOnEveryRun) {
     auto app = make_app();
-    SignalPollerTestAccess::last_ok(*probe(*app).poller()) = worker_clock->now();
-    app->_ui_tick();
-    EXPECT_TRUE(probe(*app).poll_connected());
-    EXPECT_EQ(ui<Badge>(*app, "badge_site")->_label->text(), "SERVER: ONLINE");
-    EXPECT_EQ(text_colour(ui<Badge>(*app, "badge_site")->_label), qcolor(THEME_SUCCESS));
-    // Only this value changes between the two runs, so the switch to offline comes from the
+    app->_ui_tick();
+    QLabel* site_label = ui<Badge>(*app, "badge_site")->_label;
+    QLabel* arm_label = ui<Badge>(*app, "badge_arm")->_label;
+    const QString arm_text = arm_label->text();
+    const QColor arm_colour = text_colour(arm_label);
+    struct Step {
+        const char* name;
+        double answered_at;
+        bool online;
+    };
+    const double now = worker_clock->now();
+    const std::vector<Step> steps = {{"just answered", now, true},
+                                     {"never answered", 0.0, false},
+                                     {"answers again", now, true},
+                                     {"silent for an hour", now - 3600.0, false},
+                                     {"answers once more", now, true}};
+    // Only the time of the last good answer changes between the runs, so each switch comes from the
     // poller's state alone.
-    SignalPollerTestAccess::last_ok(*probe(*app).poller()) = 0.0;
-    app->_ui_tick();
-    EXPECT_FALSE(probe(*app).poll_connected());
-    EXPECT_EQ(ui<Badge>(*app, "badge_site")->_label->text(), "SERVER: OFFLINE");
-    EXPECT_EQ(text_colour(ui<Badge>(*app, "badge_site")->_label), qcolor(THEME_WARNING));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SignalPollerTestAccess::last_ok(*probe(*app).poller()) = step.answered_at;
+        app->_ui_tick();
+        const QString text = step.online ? "SERVER: ONLINE" : "SERVER: OFFLINE";
+        EXPECT_EQ(probe(*app).poll_connected(), step.online);
+        EXPECT_EQ(site_label->text(), text);
+        EXPECT_EQ(text_colour(site_label), qcolor(step.online ? THEME_SUCCESS : THEME_WARNING));
+        // The site's state says nothing about arming.
+        EXPECT_EQ(arm_label->text(), arm_text);
+        EXPECT_EQ(text_colour(arm_label), arm_colour);
+    }
 }
 
 // Every run sets both badges' and the five values' texts and colours; what did not change must not be
 // restyled or repainted, or the idle window spends its time polishing.
 TEST_F(WindowRefresh, AnIdleRefreshRestylesAndRepaintsNothingAndAChangeStillShows) {
     auto app = make_app();
-    // Hidden widgets get no paint events, so without this the zero counts below would prove
-    // nothing about painting.
-    app->show();
-    app->_ui_tick();
-    // Delivers the styling and painting still pending from the start, before the counter is
-    // attached.
-    QApplication::processEvents();
+    // The badge starts offline whatever the poller's first pass met, so going online below is a
+    // change.
+    SignalPollerTestAccess::last_ok(*probe(*app).poller()) = 0.0;
+    show_and_settle(*app);
     RestyleCounter counter;
-    std::vector<QWidget*> watched;
-    // A badge and the label inside it are separate widgets, and each could be restyled on its own.
-    for (const char* name : {"badge_site", "badge_arm"}) {
-        watched.push_back(ui<Badge>(*app, name));
-        watched.push_back(ui<Badge>(*app, name)->_label);
-    }
-    for (const char* name : {"lbl_decision", "lbl_action", "lbl_position", "lbl_sltp", "lbl_equity"})
-        watched.push_back(ui<QLabel>(*app, name));
-    for (QWidget* widget : watched)
-        counter.watch(widget);
+    counter.watch(refreshed_widgets(*app));
 
     // Qt delivers repaints later through the event loop; without processEvents after each tick
     // they would not be counted.
@@ -224,24 +290,73 @@
         app->_ui_tick();
         QApplication::processEvents();
     }
-    for (QWidget* widget : watched)
-        EXPECT_EQ(counter.counts[widget], 0)
-            << widget->objectName().toStdString() << " " << widget->metaObject()->className();
+    counter.expect_untouched();
 
     // A change reaches only the widgets it concerns, in the new colour.
     Badge* site = ui<Badge>(*app, "badge_site");
     SignalPollerTestAccess::last_ok(*probe(*app).poller()) = worker_clock->now();
     app->_ui_tick();
     QApplication::processEvents();
+    // Shows that the counter does notice a restyle and a repaint, so the zeros above mean something.
+    // Read before the pixel below, because grabbing the badge paints its label too.
+    EXPECT_GT(counter.counts[site->_label].restyles, 0);
+    EXPECT_TRUE(wait_until([&] { return counter.counts[site->_label].paints > 0; }));
+    counter.expect_restyled_only({site, site->_label});
+    EXPECT_EQ(counter.counts[ui<Badge>(*app, "badge_arm")->_label].paints, 0);
+    EXPECT_EQ(counter.counts[ui<QLabel>(*app, "lbl_decision")].paints, 0);
     EXPECT_EQ(site->_label->text(), "SERVER: ONLINE");
     EXPECT_EQ(text_colour(site->_label), qcolor(THEME_SUCCESS));
     // Reads a pixel at the left edge, halfway down, to see the colour on the badge itself and not
     // just on its label.
     EXPECT_EQ(pixel(site, 0, site->height() / 2), qcolor(THEME_SUCCESS));
-    // Also shows that the counter does notice a restyle, so the zeros above mean something.
-    EXPECT_GT(counter.counts[site->_label], 0);
-    EXPECT_EQ(counter.counts[ui<Badge>(*app, "badge_arm")->_label], 0);
-    EXPECT_EQ(counter.counts[ui<QLabel>(*app, "lbl_decision")], 0);
+}
+
+// One new value in the engine's record concerns one label; the rest of the card stays as it is.
+TEST_F(WindowRefresh, AChangeOfOneFieldRestylesNoWidgetButItsOwnLabel) {
+    auto app = make_app();
+    UiState state;
+    publish(*app, state);
+    show_and_settle(*app);
+    RestyleCounter counter;
+    counter.watch(refreshed_widgets(*app));
+    struct Step {
+        const char* label;
+        std::function<void(UiState&)> change;
+        Shown shown;
+        bool recoloured;
+    };
+    // The changes add up: each step keeps the values of the steps before.
+    const std::vector<Step> steps = {
+        {"lbl_decision", [](UiState& s) { s.decision = "buy"; }, {"BUY", THEME_SUCCESS}, true},
+        {"lbl_position", [](UiState& s) { s.position = "long"; }, {"LONG", THEME_SUCCESS}, true},
+        {"lbl_sltp", [](UiState& s) { s.have_sl = true; }, {"SL:ON  TP:OFF", THEME_TEXT}, true},
+        {"lbl_action", [](UiState& s) { s.last_action = "OPEN BUY"; }, {"OPEN BUY", THEME_TEXT}, false},
+        {"lbl_equity", [](UiState& s) { s.est_equity_quote = 1234.5; }, {"1234.50", THEME_TEXT}, false},
+        {"lbl_decision", [](UiState& s) { s.decision = "SELL"; }, {"SELL", THEME_DANGER}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown.text.toStdString());
+        QLabel* label = ui<QLabel>(*app, step.label);
+        counter.reset();
+        step.change(state);
+        publish(*app, state);
+        app->_ui_tick();
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), step.shown.text);
+        EXPECT_EQ(text_colour(label), qcolor(step.shown.colour));
+        // A new text in the old colour may leave the style alone; a new colour cannot.
+        if (step.recoloured) {
+            EXPECT_GT(counter.counts[label].restyles, 0);
+        }
+        counter.expect_restyled_only({label});
+    }
+    // Still "1234.50" with two decimals: the record changed, but the screen has nothing new to show.
+    counter.reset();
+    state.est_equity_quote = 1234.501;
+    publish(*app, state);
+    app->_ui_tick();
+    QApplication::processEvents();
+    counter.expect_untouched();
 }
 
 // Without any call from the test, the refresh keeps running on its own timer, as in the program.
